The time-strip label plan is only checked with text that is 6 pixels a character. At that width the gap between two labels is always a digit's width, so the lower limit of 4 pixels for narrow fonts is never exercised, and neither is a gap that grows with a wider font. The painted strip has no check on which minutes it labels when the font's width changes. Please cover narrow and wide text, both in the plan and on the painted strip, so that labels crowding together or being dropped without need show up as failures.

The plan test measures every text with one lambda, `width`, which returns 6 times the length of the string. The first label "6/5-18:00" has nine characters and is therefore always 54 pixels wide, and the gap is always 6 pixels. The comment in `TickWnd.h` promises more than that: the gap is a digit's width, but at least `kTickAxisMinGap`, which is 4. With a digit of 6 pixels the lower limit cannot decide anything, so the table says nothing about it.

This leaves two kinds of mistake open. If the plan lost the lower limit and used only the digit's width, the rows at 6 pixels would give the same result. If it used a fixed gap of 6 pixels and ignored the font, they would also give the same result. Both mistakes matter to a user, because the first lets labels run together in a small font and the second does so in a large one.

The natural place for the new cases is the existing table, because its rows already state points, a right edge and the expected labels. I give each row a character width as its last field, with a default of 6, so the existing rows keep their text and their meaning. The alternative is a second table or a second test with its own lambda, but that would repeat the point construction and the comparison for four short cases. The lambda moves into the loop, where it can read the width of the row being checked.

For narrow text I use 2 pixels a character. The first label then ends at 18, the digit is 2 pixels wide and the lower limit raises the gap to 4, so the next label may start at 22 but not at 21. A plan without the lower limit would accept 21, because it would ask only for 20. With the present 6-pixel lambda, a second point at 22 is simply left out, since the first label reaches 54, so this boundary cannot be expressed today.

For wide text I use 10 pixels a character. The first label ends at 90 and the gap is 10, so a label at 99 is left out and one at 100 is drawn. A fixed gap of 6 would accept 99. Together the four rows pin both sides of each boundary, which is the same style as the existing pair at 59 and 60.

The plan alone does not show that the window measures its text in the font in use. The painted-strip test counts labels and looks at columns of pixels, and it requires a distance of at least 6 between runs, but it does not say which minutes carry a label. A strip that measured with a wrong width could still keep its labels apart and pass. I therefore want a second painted test with `FixedTextMetrics`, which this file already installs for the narrow-title test, because known advances let me work out the minutes by hand.

The data is the same kind as in the painted test: 400 ticks, 20 seconds apart. At one pixel a tick, the tick with index k stands at x k - 1, so the minute m after 18:00 begins at x 3m - 1 and minutes are 3 pixels apart. All ticks end at x 399, far from the plot's right edge at 734, so no label is hidden at that edge and the expectation depends on spacing alone. I assert the visible count and the last x first, so that a different layout fails there with a clear reason.

With an advance of 8, "6/5-18:00" ends at 72 and the next label needs x 80, which is minute 27. A label such as "18:27" is 40 pixels wide, and with its gap of 8 the next one is 48 pixels on, or 16 minutes later, up to minute 123. With an advance of 2 the first free minute is 8 and the stride is 5 minutes, because 14 pixels round up to 15. Without the lower limit the stride would be 4 minutes. With an advance of 12 the labels start at minute 41 and follow every 24 minutes.

Both painted tests need the texts drawn on the strip, and the current one picks them out by top, bottom and a colon. I move that selection into the fixture so that the two tests agree on what a strip label is. The existing test then takes the size of the result as its count, and its `ASSERT_GT` and pixel checks stay as they are. I return `CString` values because they print readably when a comparison fails.

Each width in the painted test gets its own window and host, and the metrics are installed before the window is created, so nothing measured at one width can carry over to the next. The scoped installer restores the default provider when the iteration ends. The one assumption I rely on is that the strip draws its labels from left to right. That is probably so, since the plan lists them in that order, and comparing whole lists also catches a label that is missing or drawn twice.

@@ -55,6 +55,14 @@
     set.lineCount = std::max(set.lineCount, index + 1);
     return l;
   }
+  // The labels of the time strip among the texts drawn: those of the strip's height holding a time.
+  static std::vector<CString> TimeStripLabels(const CTickWnd& w, const std::vector<DrawTextCall>& texts) {
+    const int top = w.m_nTimeStripTop, bottom = top + CTickWnd::kTimeStripHeight;
+    std::vector<CString> out;
+    for (const DrawTextCall& c : texts)
+      if (c.rect.top == top && c.rect.bottom == bottom && CString(c.text).Find(u':') >= 0) out.push_back(CString(c.text));
+    return out;
+  }
   // The value labels drawn in the value-axis column whose centre lies in pane p.
   static int LabelsInPane(const CTickWnd& w, const std::vector<DrawTextCall>& texts, int pane) {
     int n = 0;
@@ -69,8 +77,7 @@
 };
 
 TEST_F(TickPaintTest, TheTimeStripLabelsAreAPlan) {
-  // 6 pixels a character; ticks at 18:00:00.. local (zone +8).
-  auto width = [](const CString& s) { return 6 * s.GetLength(); };
+  // 6 pixels a character unless the row has its own width; ticks at 18:00:00.. local (zone +8).
   auto minute = [](int m, int s = 0) { return kTickTime + DWORD(60 * m + s); };
   std::vector<TickAxisPoint> tenThenNext, tenThenClose;
   for (int s = 0; s < 10; ++s) tenThenNext.push_back({10 * s, minute(0, s)}), tenThenClose.push_back({5 * s, minute(0, s)});
@@ -81,6 +88,7 @@
     std::vector<TickAxisPoint> points;
     int plotRight;
     std::string labels;
+    int charWidth = 6;
   } rows[] = {
       {"ten ticks in a minute, the next minute after the first label's end", tenThenNext, 700,
        "6/5-18:00@0 18:01@100"},
@@ -99,8 +107,21 @@
       {"a first tick without time: the first label at the next", {{0, 0}, {60, minute(0)}}, 700, "6/5-18:00@60"},
       {"a new day shows in the minutes only", {{0, minute(0)}, {100, minute(24 * 60)}}, 700, "6/5-18:00@0 18:00@100"},
       {"no ticks", {}, 700, ""},
+      // Narrow text: the first label ends at 18, the gap is the least one, 4 pixels, not the digit's 2.
+      {"narrow text, one pixel short of the least gap: left out", {{0, minute(0)}, {21, minute(1)}}, 700,
+       "6/5-18:00@0", 2},
+      {"narrow text, the least gap after the previous label's end", {{0, minute(0)}, {22, minute(1)}}, 700,
+       "6/5-18:00@0 18:01@22", 2},
+      // Wide text: the first label ends at 90, the gap is the digit's 10 pixels.
+      {"wide text, one pixel short of a digit's width: left out", {{0, minute(0)}, {99, minute(1)}}, 700,
+       "6/5-18:00@0", 10},
+      {"wide text, a digit's width after the previous label's end", {{0, minute(0)}, {100, minute(1)}}, 700,
+       "6/5-18:00@0 18:01@100", 10},
   };
-  for (const auto& row : rows) EXPECT_EQ(TickPaintLabels(PlanTickTimeAxis(row.points, row.plotRight, width)), row.labels) << row.what;
+  for (const auto& row : rows) {
+    auto width = [&](const CString& s) { return row.charWidth * s.GetLength(); };
+    EXPECT_EQ(TickPaintLabels(PlanTickTimeAxis(row.points, row.plotRight, width)), row.labels) << row.what;
+  }
 }
 
 TEST_F(TickPaintTest, TheTimeStripLabelsStandApartOnScreen) {
@@ -114,9 +135,7 @@
   std::vector<DrawTextCall> texts = PaintTexts(w);
   EXPECT_TRUE(RenderWindowToPng(screen.get(), OutputPath("tick-time-strip.png")));
   const int top = w.m_nTimeStripTop, bottom = top + CTickWnd::kTimeStripHeight;
-  int labels = 0;
-  for (const DrawTextCall& c : texts)
-    if (c.rect.top == top && c.rect.bottom == bottom && CString(c.text).Find(u':') >= 0) ++labels;
+  const int labels = int(TimeStripLabels(w, texts).size());
   ASSERT_GT(labels, 3);
   // The columns of the strip holding text: runs of them apart by 4 pixels or more are labels
   // (the gaps inside "18:01" are narrower), and there are as many runs as labels drawn.
@@ -139,6 +158,37 @@
   }
   EXPECT_EQ(runs, labels) << "labels run together on the strip";
   EXPECT_GE(narrowest, 6) << "two labels stand closer than a digit's width";
+}
+
+TEST_F(TickPaintTest, TheTimeStripSpacesItsLabelsByTheFontsWidth) {
+  // A tick every 20 seconds, one pixel each: minute m after 18:00 starts at x 3m - 1.
+  std::vector<TickRecord> ticks = Ticks(1, 400);
+  for (TickRecord& t : ticks) t.time = kTickTime + DWORD(20 * t.index);
+  SaveTicks(kGold, ticks);
+  // By hand: "6/5-18:00" takes 9 advances, each later label 5, and the gap is one advance but at
+  // least 4 pixels. The last minute with a tick at its start is 133, at x 398.
+  const struct {
+    int advance;
+    int firstMinute, stride, lastMinute;  // of the labels after the first
+  } rows[] = {
+      {2, 8, 5, 133},     // from x 22 on; then 14 pixels, the next minute at 15
+      {8, 27, 16, 123},   // from x 80 on; then 48 pixels
+      {12, 41, 24, 113},  // from x 120 on; then 72 pixels
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::to_string(row.advance) + " pixels a character");
+    FixedTextMetrics metrics(row.advance, 16);
+    ScopedTextMetrics useMetrics(&metrics);
+    CTickWnd w;
+    Host(w, 800, 500);
+    ASSERT_EQ(w.VisibleCount(), 400);
+    ASSERT_EQ(w.PointX(w.Last()), 399);
+    std::vector<CString> expected{CString(u"6/5-18:00")};
+    for (int m = row.firstMinute; m <= row.lastMinute; m += row.stride)
+      expected.push_back(FormatString(u"%02d:%02d", 18 + m / 60, m % 60));
+    EXPECT_EQ(TimeStripLabels(w, PaintTexts(w)), expected);
+    DestroyHost();
+  }
 }
 
 TEST_F(TickPaintTest, GridRowsAndValueLabelsFollowThePaneRules) {
